When a data file is read, a symmetry operator line typed with spaces between its terms can lose its end, because the spaces count towards the line's length. The structure then silently gets a wrong operator. Spacing alone should not cost an operator any of its text.

KeepOperatorLine takes the text after the structure digit with Span(line, 5, kOperatorSpan) and removes the white space from it afterwards. kOperatorSpan is 32, so the cut falls on the raw text, and the blank after the digit already uses one of those 32 characters. Blanks between terms mean nothing in an operator, yet here they push real characters past the cut.

Take a line whose text after "XYZL0 " is "x + 1/2,    -y + 1/2,    -z + 1/2", with four blanks after each comma. That is 33 characters, and only the first 31 fit behind the leading blank. The present code ends up with "x+1/2,-y+1/2,-z+1". This still looks like a valid operator, but its z translation is 1 instead of 1/2, so nothing later has an obvious reason to complain. When the white space is removed from the whole remainder first, the result is "x+1/2,-y+1/2,-z+1/2", which is 19 characters. A compact line such as "XYZL0 x,y,z" gives "x,y,z" either way.

I could raise kOperatorSpan, but any larger number only moves the point at which padding starts to eat the operator. Passing std::string::npos to Span removes that point, and the existing remove_if call then does its work on all the text. kOperatorSpan has no purpose after that, so it goes, and the comment above the spans has to stop mentioning operator lines. The spans for symbols and for the Cartesian-axes text keep their values. The text is later copied into a fixed field of the record, and that copy probably still shortens an operator that is too long even without blanks; I leave that as it is.

One consequence is that non-blank text beyond the 32nd character, which is ignored today, now counts as part of the operator. I accept this, because such text within the first 32 characters is already treated that way. A test should read the padded line above through rdfile and expect the full 19 characters in the first operator line, next to a compact line that comes back unchanged.

@@ -36,10 +36,10 @@
 // values), so that every number written is read back.
 constexpr std::size_t kHeadLineLength = 79;
 constexpr std::size_t kKeywordLineLength = 4095;
-// Characters after the structure digit that make a symbol, an operator line
-// and the Cartesian-axes text.
+// Characters after the structure digit that make a symbol and the
+// Cartesian-axes text. An operator line has no such span: its white space
+// does not count, so the length of the raw text says nothing about it.
 constexpr std::size_t kSymbolSpan = 40;
-constexpr std::size_t kOperatorSpan = 32;
 constexpr std::size_t kCartesianSpan = 80;
 // Characters of an offending line that its read error shows.
 constexpr std::size_t kErrorExcerpt = 20;
@@ -162,7 +162,10 @@
 }
 
 void KeepOperatorLine(ReadState& st, int s, const std::string& line) {
-  std::string text = Span(line, 5, kOperatorSpan);
+  // The white space goes before anything is cut: blanks between the terms
+  // must not push the end of the operator out, since what is left of
+  // "-z + 1/2" may read as another valid operator ("-z+1").
+  std::string text = Span(line, 5, std::string::npos);
   text.erase(std::remove_if(text.begin(), text.end(), IsWhite), text.end());
   if (st.linesKept[s] >= OperatorLineLimit()) {
     if (!st.lineLimitTold[s]) WarnLimitReached(OperatorLineLimit(), "symmetry lines");
